The gallery tool draws the complete contents of each sheet it is given. When I have changed a few pictures, I have to search for them on a page that holds all the others too. I want to put `--only TEXT` before the other arguments, once or several times, and get just the frames whose names contain one of the texts. Sheets with no such frame should disappear, and a shortened sheet should say so in its title. An absent or empty text should give the usage message, which should mention the option. If nothing matches, the tool should fail without writing a page. Plain invocations must draw what they draw today.

The tool takes its arguments purely by position. `run` rejects fewer than five entries in `argv`, reads the resource directory from `argv[1]` and the caption font from `argv[2]`, writes the page to `argv[3]`, and treats everything from index 4 on as a sheet name. A caller can therefore choose sheets, but has no way to choose frames within a sheet. Whoever has touched two pictures in a sheet of a hundred still gets all hundred and has to look for the two by eye.

The natural handle for choosing is the frame name. Each `SheetFrame` has one, it comes from the property list, and it is what somebody working on the pictures already knows. A plain substring test on the full name is enough: `button` finds `button_ok.png` and `button_back.png` without any pattern syntax to learn or to quote in a shell. The comparison is case-sensitive, and because the extension belongs to the name, a text such as `_A.png` works as well.

I allow the option to be repeated, and a frame is kept when it contains at least one of the texts. The alternative, requiring all the texts at once, is less useful here, because the usual wish is to see several unrelated pictures on one page. Collecting the texts in a vector costs nothing extra, and an empty vector serves as the sign that no filtering is wanted.

Once an option may precede the positional arguments, the fixed indices no longer hold. I could shift `argc` and `argv` and leave the numbers in place, but then `argv[3]` near the end of `run` would mean something different from the third argument on the command line. An `Options` struct filled by `parseOptions` is clearer: the directory, the font, the output path and the sheet names each get a name, and the index arithmetic stays in one function.

`parseOptions` recognises `--only` at the front and stops at the first argument that is something else. After that it needs at least four arguments. For `gallery res font.ttf page.png main`, `argc` is 5. The present test `argc < 5` lets that through, and so does the new one, since `next` is still 1 and `argc - next` is 4. With one argument fewer, both versions print the usage message and return 2, although its wording now includes the option.

Now take `gallery --only button res font.ttf page.png main`. Under the present lines `argc` is 7, so the check passes, `--only` becomes the resource directory and `button` is handed to `loadFace` as a font path. Unless a font file happens to have that name, the tool prints the font error and returns 1. Under the new lines `next` ends at 3, four arguments remain, and `res`, `font.ttf`, `page.png` and `main` land in the fields where they belong.

An empty text needs a decision, because `find` with an empty string succeeds on any name. Something like `--only "$NAME"` with an unset variable would then quietly produce the full page, which is the opposite of what was asked for. I treat an empty text the same way as an absent one: `parseOptions` returns false, and the caller sees the usage message with status 2.

For the place of the filter, I compare `layOut` with the loading loop. Skipping frames inside `layOut` would work, but the title is pushed before the frames are examined, so a sheet without matches would need a look ahead or a title taken back. Filtering right after `readSheetPlist` avoids that: the index then holds just the wanted frames, and the layout code can treat it like any other sheet. It also has to happen before layout for another reason, since the placed pictures probably point into the frame vector, and erasing later would invalidate those pointers.

When nothing is left in a sheet, the loop goes on to the next one before the PNG is loaded. At that point `texture` is still null and the sheet has not joined `sheets`, so there is no surface that somebody would have to destroy. That matters because `LoadedSheet` does not free its texture by itself. The property list is still read first, so a misspelled sheet name fails as it does now. A damaged PNG of a sheet without matches goes unnoticed, which I accept because that sheet contributes nothing to the page.

A filtered page can easily be mistaken for a complete one, for example when the image is opened again later. I therefore want the title to show that frames are absent. If `main` holds `button_ok.png`, `button_back.png` and `icon_star.png`, then `--only button` leaves two frames and the title reads `main (2 of 3)`. If the texts happen to match all frames of a sheet, nothing is hidden and the title stays the bare name.

The count must not be written into `sheet.name`, tempting as that is. `layOut` tests that name for the `letter_` prefix, and `run` builds the path of the property list from it. An appended count would probably survive both uses today, yet it would mix an identifier with display text. A separate `title` field starts out equal to the name, and `layOut` uses it solely for the heading. Without the option it never differs from the name, so the headings are unchanged.

If no sheet keeps a frame, the remaining code would produce a page with background and nothing else, and the tool would report success. A script would take that for a good result, although a mistyped text is the likelier explanation. So an empty `sheets` with `status` still 0 becomes an error with its own message and status 1. This cannot hit a plain invocation: at least one sheet name is required there, and a sheet is skipped only when texts are given. Because `status` is set before the drawing block, `cairo_surface_write_to_png` is not reached and an existing output file stays untouched.

The loop condition deserves care as well. It includes `status == 0`, which ends loading after a failure, so I keep an index loop over `sheetNames` with the same condition instead of turning it into a range-based one that would need an extra `break`. On the language side I stay with `remove_if` followed by `erase`, since the `rfind` prefix test suggests a standard before C++20. `<algorithm>`, `<string>` and `<vector>` are already included.

A test should run the tool on a small pair of sheets and pin down the exit statuses: 0 for a text that matches in one sheet, 1 with no output file for a text that matches nowhere, and 2 for an empty or absent text. It should also check that two texts together keep the frames of both, and that the page produced without the option is the same as before. The title count is easiest to check by eye on the resulting picture.

@@ -2,7 +2,11 @@
 // its name and each picture of the main sheet over its frame name. It reads
 // only the generated sheets, so it shows what the game will load.
 //
-//   gallery RESOURCE_DIR CAPTION_FONT OUT.png SHEET...
+//   gallery [--only TEXT]... RESOURCE_DIR CAPTION_FONT OUT.png SHEET...
+//
+// With --only, the page holds just the frames whose name contains TEXT, and a
+// sheet without such a frame is left out. When the option is repeated, a frame
+// has to contain one of the texts, not all of them.
 
 #include "FontBook.h"
 #include "Palette.h"
@@ -44,9 +48,64 @@
 // Owns `texture` by hand: nothing frees it on destruction, and run() destroys it at its end.
 struct LoadedSheet {
     std::string name;
+    std::string title; // the name as drawn, with a count when frames were filtered out
     SheetIndex index;
     cairo_surface_t* texture = nullptr;
 };
+
+// The command line, taken apart.
+struct Options {
+    std::vector<std::string> only; // empty means that every frame is drawn
+    std::string resourceDir;
+    std::string captionFont;
+    std::string outPath;
+    std::vector<std::string> sheetNames;
+};
+
+// Reads the leading --only options and then the positional arguments. Returns false when something
+// is missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--only") {
+        // An empty text is contained in every name, so it would silently switch the filter off.
+        if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+            return false;
+        }
+        options.only.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next < 4) {
+        return false;
+    }
+    options.resourceDir = argv[next];
+    options.captionFont = argv[next + 1];
+    options.outPath = argv[next + 2];
+    options.sheetNames.assign(argv + next + 3, argv + argc);
+    return true;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Keeps only the frames whose name contains one of `texts`. If that drops any, the title says how
+// many are left, so that the page is not taken for the whole sheet. This must happen before
+// layOut, which stores pointers to the frames.
+void filterFrames(LoadedSheet& sheet, const std::vector<std::string>& texts) {
+    std::vector<SheetFrame>& frames = sheet.index.frames;
+    const auto total = frames.size();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&texts](const SheetFrame& frame) {
+                                    return !containsAny(frame.name, texts);
+                                }),
+                 frames.end());
+    if (frames.size() < total) {
+        sheet.title +=
+            " (" + std::to_string(frames.size()) + " of " + std::to_string(total) + ")";
+    }
+}
 
 // Measures the advance in the same font and size the captions are drawn with. It leaves that font
 // set on the context.
@@ -74,7 +133,7 @@
     // positions are only collected, because the page cannot be created before its height is known.
     double y = kMargin;
     for (const LoadedSheet& sheet : sheets) {
-        titles.push_back({sheet.name, y + kTitleSize});
+        titles.push_back({sheet.title, y + kTitleSize});
         y += kTitleSize + kGap;
         // Alphabet sheets are recognised by name and get half size, tight gaps and no captions.
         const bool tiles = sheet.name.rfind("letter_", 0) == 0;
@@ -111,28 +170,38 @@
 // Loads all sheets first, then lays out, then draws. Once loading has begun, failures set `status`
 // instead of returning, so that the textures are still released at the end.
 int run(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: gallery RESOURCE_DIR CAPTION_FONT OUT.png SHEET...\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: gallery [--only TEXT]... RESOURCE_DIR CAPTION_FONT OUT.png SHEET...\n";
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(options.resourceDir);
     std::string error;
     FontBook fonts;
-    cairo_font_face_t* face = fonts.loadFace(argv[2], error);
+    cairo_font_face_t* face = fonts.loadFace(options.captionFont, error);
     if (face == nullptr) {
         std::cerr << "gallery: " << error << "\n";
         return 1;
     }
     std::vector<LoadedSheet> sheets;
     int status = 0;
-    for (int i = 4; i < argc && status == 0; ++i) {
+    for (std::size_t i = 0; i < options.sheetNames.size() && status == 0; ++i) {
         LoadedSheet sheet;
-        sheet.name = argv[i];
+        sheet.name = options.sheetNames[i];
+        sheet.title = sheet.name;
         if (!readSheetPlist((dir / (sheet.name + ".plist")).string(), sheet.index, error)) {
             std::cerr << "gallery: " << error << "\n";
             status = 1;
             // No texture exists yet for this sheet, so it is not added to the list.
             break;
+        }
+        if (!options.only.empty()) {
+            filterFrames(sheet, options.only);
+            // Nothing of this sheet is wanted. Its texture is not loaded yet, so there is nothing
+            // to release.
+            if (sheet.index.frames.empty()) {
+                continue;
+            }
         }
         const std::string png = (dir / sheet.index.textureFileName).string();
         sheet.texture = cairo_image_surface_create_from_png(png.c_str());
@@ -143,6 +212,12 @@
             status = 1;
         }
         sheets.push_back(std::move(sheet));
+    }
+    // Only the filter can leave the list empty without an error. A blank page would pass for a
+    // good result, so none is written.
+    if (status == 0 && sheets.empty()) {
+        std::cerr << "gallery: no frame name contains a text given with --only\n";
+        status = 1;
     }
     if (status == 0) {
         // Measuring text needs a context, and the page does not exist yet, so a one-pixel surface
@@ -186,8 +261,8 @@
             }
         }
         cairo_destroy(cr);
-        if (cairo_surface_write_to_png(page, argv[3]) != CAIRO_STATUS_SUCCESS) {
-            std::cerr << "gallery: cannot write " << argv[3] << "\n";
+        if (cairo_surface_write_to_png(page, options.outPath.c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "gallery: cannot write " << options.outPath << "\n";
             status = 1;
         }
         cairo_surface_destroy(page);
